The tests for cell positions, border lines and border sets ask most pairs through only one of the two comparison operators. Unequal positions are checked with != alone, border lines with == alone, and border sets with != alone, so a mistake in the other operator would go unnoticed. We want these pairs checked through both operators, in either order. We also want cases for lines that differ in one field, values that sit in each other's place, and sets that receive the same change. Document state relies on these comparisons, so the operators must not drift apart.

The three value types in these tests each have a pair of comparison operators, and the tests treat them unevenly. For CCellPos, the comment above the test says that the copy goes through both == and != so that neither operator can drift from the other. That is true of one pair only, namely the copy and CCellPos(4, 5). The two unequal pairs, (1, 2) against (1, 3) and (1, 2) against (2, 2), go through EXPECT_NE, which uses operator!= and says nothing about operator==.

For border lines the gap is the opposite one. The round-trip loop finishes with EXPECT_EQ(back, line), and the short-record case finishes with EXPECT_EQ(kept, CBorderLine()). Both ask operator== and both expect equality. The result would therefore be the same if == ignored a field, as long as Load itself is correct.

For border sets, the check on the flags and the two checks in the member loop all use operator!=. I see no reason for one type to be pinned through != and another through ==, because callers may write whichever reads better. In table_values.h each type currently defines one operator as the negation of the other, so the pairs agree today. That is an implementation choice, though, and a test should hold if somebody writes the operators separately later.

A concrete case shows why this matters for CBorderSet. Suppose operator== became a defaulted comparison while operator!= stayed as it is. The set named flags, with both inner-line flags at 0, would then compare unequal to set through ==, because the flags would take part. The present check evaluates flags != set, gets false and passes. Under the new check the == half gives false where true is needed, so the test fails and prints both values.

A second case concerns CCellPos. Take an operator== that compares only m_row and a separately written, correct operator!=. At present CCellPos(1, 2) and CCellPos(1, 3) are asked only through !=, which gives true, and the test passes. With both operators asked, CCellPos(1, 2) == CCellPos(1, 3) gives true where false is needed, and the mistake is caught. With the operators as they stand, != gives true and == gives false in both orders, so the check passes.

I want the two-way question in one place, so I put two small templates, ComparesEqual and ComparesUnequal, in an unnamed namespace at the top. Each evaluates == and != in both orders and returns a testing::AssertionResult. Writing four expectations beside each pair would work too, but it would bury the cases, and the next person to add a pair could easily forget one of the four. A template also fits because the three types share no base class.

Returning an AssertionResult has a practical advantage over putting the expectations inside a void helper. The EXPECT_TRUE stays in the test body, so a failure is reported at the line of the pair that broke, and a streamed message such as "the flags are not an edit" still works. EXPECT_EQ and EXPECT_NE print their operands, and I do not want to lose that, so the failure text passes both values through testing::PrintToString.

None of the existing questions may be weakened. Each EXPECT_EQ that I replace becomes a ComparesEqual, which still asks == and adds != and the reversed order. Each EXPECT_NE, and each EXPECT_TRUE over !=, becomes a ComparesUnequal in the same way. The separate EXPECT_FALSE(copy != CCellPos(4, 5)) is covered by the ComparesEqual on that same pair, so it no longer needs a line of its own.

With the helpers in place, a few missing pairs are cheap to state. Position (1, 2) against (2, 1) holds the same two numbers in exchanged coordinates, so a comparison that mixed up row and column would show. Border lines get a short test of their own, where the style alone differs, the colour alone differs, and the two numbers 3 and 4 are exchanged between the fields. It also compares colour 0 with kLineAutoColor under the same style, because the automatic colour is a stored value in its own right and not a synonym for black.

In the round-trip loop, the comment says that starting from (1, 1) lets the final comparison prove that Load overwrote both fields. That reasoning rests on the starting value differing from the line under test. None of the four lines has style 1 or colour 1, so I can assert that back and line are unequal just before Load. If a later line in the array happens to be (1, 1), the test then says so instead of silently proving less.

For the sets, I check the flags after clearing m_hasInnerHorizontal and again after clearing m_hasInnerVertical as well, so the first flag is also seen on its own. In the member loop, I give a second set the same colour change and expect the two to be equal, which shows that equality follows the content and not just the default state. After the loop, a dashed top line is compared with a dashed bottom line. Those two sets hold the same lines in different slots and must differ, which follows from the documented rule that any of the six lines differing makes the sets unequal.

The comments need care, because two of them describe which operators are asked. The one above the cell position test should speak of each pair rather than the copy alone, and the one above the member loop should name both operators. No new include is needed, since gtest already provides AssertionResult and PrintToString. The types themselves stay untouched, and each expectation follows from the operators and rules that they already declare.

@@ -10,20 +10,42 @@
 #include "document/table_values.h"
 #include "platform/file/archive.h"
 
+namespace {
+
+// Both ask == and != in either order, so an operator that disagrees with its counterpart fails
+// the check even when the other one is right.
+template <class T>
+::testing::AssertionResult ComparesEqual(const T& a, const T& b)
+{
+    if (a == b && b == a && !(a != b) && !(b != a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "== and != do not both call these equal: "
+                                         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+template <class T>
+::testing::AssertionResult ComparesUnequal(const T& a, const T& b)
+{
+    if (a != b && b != a && !(a == b) && !(b == a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "== and != do not both call these different: "
+                                         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+} // namespace
+
 // The default position equals (0, 0), and two positions are equal only when both coordinates
-// match; after assignment the copy is checked through both == and != so neither operator can drift
-// from the other.
+// match; each pair is checked through both == and != so neither operator can drift from the other.
 TEST(TableValues, CellPositionsCompareBySlot)
 {
     CCellPos origin;
-    EXPECT_EQ(origin, CCellPos(0, 0));
+    EXPECT_TRUE(ComparesEqual(origin, CCellPos(0, 0)));
     // Two slots of one merged cell are still two positions.
-    EXPECT_NE(CCellPos(1, 2), CCellPos(1, 3));
-    EXPECT_NE(CCellPos(1, 2), CCellPos(2, 2));
+    EXPECT_TRUE(ComparesUnequal(CCellPos(1, 2), CCellPos(1, 3)));
+    EXPECT_TRUE(ComparesUnequal(CCellPos(1, 2), CCellPos(2, 2)));
+    // Row and column are not interchangeable.
+    EXPECT_TRUE(ComparesUnequal(CCellPos(1, 2), CCellPos(2, 1)));
     CCellPos copy;
     copy = CCellPos(4, 5);
-    EXPECT_EQ(copy, CCellPos(4, 5));
-    EXPECT_FALSE(copy != CCellPos(4, 5));
+    EXPECT_TRUE(ComparesEqual(copy, CCellPos(4, 5)));
 }
 
 TEST(TableValues, BorderLineRecordKeepsAnyValue)
@@ -51,15 +73,29 @@
         // Starting from (1, 1) rather than the default makes the final comparison prove that Load
         // overwrote both fields.
         CBorderLine back(1, 1);
+        EXPECT_TRUE(ComparesUnequal(back, line));
         back.Load(ar);
-        EXPECT_EQ(back, line);
+        EXPECT_TRUE(ComparesEqual(back, line));
     }
     // A short record leaves the line as it was.
     plat::MemFile shortRecord(std::vector<std::uint8_t>{7, 0, 0, 0, 1});
     plat::Archive ar(shortRecord, plat::Archive::kLoad);
     CBorderLine kept;
     EXPECT_THROW(kept.Load(ar), plat::ArchiveException);
-    EXPECT_EQ(kept, CBorderLine());
+    EXPECT_TRUE(ComparesEqual(kept, CBorderLine()));
+}
+
+TEST(TableValues, BorderLinesCompareBothFields)
+{
+    const CBorderLine line(kLineDash, 0x0000FF);
+    EXPECT_TRUE(ComparesEqual(line, CBorderLine(kLineDash, 0x0000FF)));
+    // The style alone, then the colour alone, makes two lines differ.
+    EXPECT_TRUE(ComparesUnequal(line, CBorderLine(kLineDot, 0x0000FF)));
+    EXPECT_TRUE(ComparesUnequal(line, CBorderLine(kLineDash, 0x00FF00)));
+    // The automatic colour is a value of its own, not another name for black.
+    EXPECT_TRUE(ComparesUnequal(CBorderLine(kLineDash, 0), CBorderLine(kLineDash, kLineAutoColor)));
+    // The same two numbers in exchanged fields are another line.
+    EXPECT_TRUE(ComparesUnequal(CBorderLine(3, 4), CBorderLine(4, 3)));
 }
 
 TEST(TableValues, BorderSetsCompareTheirLinesOnly)
@@ -70,24 +106,36 @@
     EXPECT_EQ(set.m_hasInnerVertical, 1);
     for (CBorderLine* line : {&set.m_top, &set.m_innerHorizontal, &set.m_bottom, &set.m_left,
                               &set.m_innerVertical, &set.m_right})
-        EXPECT_EQ(*line, CBorderLine());
+        EXPECT_TRUE(ComparesEqual(*line, CBorderLine()));
 
     CBorderSet flags = set;
     flags.m_hasInnerHorizontal = 0;
+    EXPECT_TRUE(ComparesEqual(flags, set)) << "one flag is not an edit";
     flags.m_hasInnerVertical = 0;
-    EXPECT_FALSE(flags != set) << "the flags are not an edit";
+    EXPECT_TRUE(ComparesEqual(flags, set)) << "the flags are not an edit";
 
     // Each of the six lines is changed in colour and then, from a fresh copy, in style; either
-    // change alone must make the sets unequal, so != covers every line and both of its fields.
+    // change alone must make the sets unequal, so == and != cover every line and both of its fields.
     for (CBorderLine CBorderSet::*member : {&CBorderSet::m_top, &CBorderSet::m_innerHorizontal, &CBorderSet::m_bottom,
                                             &CBorderSet::m_left, &CBorderSet::m_innerVertical, &CBorderSet::m_right}) {
         CBorderSet changed = set;
         (changed.*member).m_colour = 0x0000FF;
-        EXPECT_TRUE(changed != set);
+        EXPECT_TRUE(ComparesUnequal(changed, set));
+        // A second set given the same change equals the first.
+        CBorderSet same = set;
+        (same.*member).m_colour = 0x0000FF;
+        EXPECT_TRUE(ComparesEqual(changed, same));
         changed = set;
         (changed.*member).m_style = kLineDash;
-        EXPECT_TRUE(changed != set);
+        EXPECT_TRUE(ComparesUnequal(changed, set));
     }
+
+    // The same line on another side is another set.
+    CBorderSet dashedTop = set;
+    dashedTop.m_top.m_style = kLineDash;
+    CBorderSet dashedBottom = set;
+    dashedBottom.m_bottom.m_style = kLineDash;
+    EXPECT_TRUE(ComparesUnequal(dashedTop, dashedBottom));
 }
 
 TEST(PointList, OwnsItsNodesInOrder)
